In a theme document, every colour has to be spelled out as hex digits. An accent shared by several entries of "colors", "step_groups" or "section_colors" must be repeated in each one, and the copies drift apart when the accent is changed. Let an entry written as "@accent" take the colour that the document's own "colors" gives under that name, including when that entry is itself such a reference. A reference that leads to no colour, or only back to itself, should refuse the theme with the usual missing colour error. Hex entries must keep their meaning.

Today loadTheme hands each value under "colors" straight to parseHexColour, and parseColourList does the same for each entry of "step_groups" and "section_colors". An entry therefore has no way to say "the same as that other colour". A theme author who wants the accent in a section palette copies its digits there and has to remember every copy when the accent changes.

Writing a name instead of digits does not fail today, which makes the gap worse. parseHexColour skips characters that are not hexadecimal, so "@accent" is read as the digits a, c, c and e and gives 0x0000acce. Its alpha is zero, so whatever is painted with it vanishes without any error. With the new behaviour, if "accent" is "#ff8800", then "@accent" gives 0xffff8800 in any of the three places. An entry of "#80112233" is still passed to parseHexColour unchanged and keeps its alpha of 0x80.

I put the lookup in a helper in front of parseHexColour and leave parseHexColour itself alone. That function sees a single string and knows nothing of the document, and the tests call it directly with hex strings. The "@" must be the first character of the entry. Anything else, including text with a blank before the "@", goes to parseHexColour as it does now. A leading "@" has no meaning in a hex colour, so a sensible existing entry cannot be mistaken for a reference.

The helper looks names up in the document's "colors" object, not in theme.colours. The map is filled while the loop runs, so a lookup there would make the result depend on the order of the entries: "hit": "@accent" would fail if "accent" stood further down. Reading from the parsed document removes that dependency without a second pass. It also gives the lists and the colours one rule: a reference names an entry that the document gives. The cost is that a display colour which the document leaves out, and which loadTheme fills in from its panel counterpart, cannot be referred to. The author can refer to the panel colour instead.

References may lead to further references, so the helper follows them in a loop, and that loop needs a bound. A chain that ends in a hex colour visits each entry of "colors" at most once, so it never follows more references than the object has entries. If the text is still a reference after that many steps, the chain goes round in a circle. With two entries, "a": "@b" and "b": "@a", reading "a" follows two references, finds "@b" again and throws. A list entry that passes through both of two valid entries still succeeds, because the second step already yields the hex text.

For a failed reference I reuse the existing wording, "theme <name>: missing colour <colour>", with the name that could not be resolved. Callers already have to expect this std::runtime_error from loadTheme, and for a circle it is still accurate, because no entry in the circle gives a colour. The menu bar loads each listed theme to get its label, so a broken reference has the same reach there as a missing required colour.

The check of requiredColourNames keeps its place after the loop. Each entry has by then either produced a colour or thrown, so a required colour given as a reference counts as present. If a document has both a broken reference in "colors" and a missing required name, the reference is reported first. The comment above the check should mention that references have been followed by then. parseColourList also needs the theme's name for the message, so its two calls pass it along.

Tests should pin down a reference to an entry that stands later in "colors", a chain of two references, and a reference in each of the two lists. They should also check the exact message for an unknown name and for an entry that refers to itself. A theme written entirely in hex should load with the same colours as before.

@@ -1,7 +1,8 @@
 /*
  * Builds Theme values from the library's JSON "themes" documents and keeps the one theme the
- * interface paints with. loadTheme parses a document and converts each colour string with
- * parseHexColour. It rejects a document lacking any of requiredColourNames, fills the display
+ * interface paints with. loadTheme parses a document, follows each "@name" colour string to the
+ * entry of "colors" it names, and converts the hex strings with parseHexColour. It rejects a
+ * document lacking any of requiredColourNames or holding a reference that leads to no colour, fills the display
  * colours the document leaves out from their panel counterparts, and reads the optional look, font
  * and colour-list entries with defaults. Components read the stored theme through currentTheme at
  * paint time, asking it for colour, uiFont and monoFont. setCurrentTheme replaces that theme in
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -22,14 +24,31 @@
 namespace rv::ui {
 namespace {
 
-// A missing key gives an empty list; otherwise each entry is read as a string and parsed as a hex
-// colour.
-std::vector<juce::Colour> parseColourList(const Json& document, const char* key)
+// The colour of one entry: a hex colour, or "@name" for the colour that `colourEntries`, the
+// document's "colors", gives under that name. The named entry may be a reference in its turn.
+juce::Colour readColour(const Json& colourEntries, const std::string& themeName, std::string text)
+{
+    for (std::size_t followed = 0; !text.empty() && text.front() == '@'; ++followed)
+    {
+        const std::string target = text.substr(1);
+        const Json* entry = colourEntries.find(target);
+        // A chain that ends visits each entry once at most, so one still going after as many
+        // steps as there are entries runs in a circle and gives no colour either.
+        if (entry == nullptr || followed == colourEntries.size())
+            throw std::runtime_error("theme " + themeName + ": missing colour " + target);
+        text = entry->asString();
+    }
+    return parseHexColour(text);
+}
+
+// A missing key gives an empty list; otherwise each entry is read as a string and taken as a hex
+// colour or a reference into the document's "colors".
+std::vector<juce::Colour> parseColourList(const Json& document, const std::string& themeName, const char* key)
 {
     std::vector<juce::Colour> colours;
     if (const Json* list = document.find(key))
         for (const Json& text : list->asArray())
-            colours.push_back(parseHexColour(text.asString()));
+            colours.push_back(readColour(document.at("colors"), themeName, text.asString()));
     return colours;
 }
 
@@ -118,10 +137,13 @@
     theme.name = document.at("name").asString();
     // The label falls back to the name when the document gives none.
     theme.label = document.get("label", theme.name).asString();
-    for (const auto& [colourName, value] : document.at("colors").asObject())
-        theme.colours[colourName] = parseHexColour(value.asString());
-    // This runs after every colour has been read, so the error names the first required name, in
-    // list order, that the document lacks.
+    // References are looked up in the document, not in theme.colours, so an entry may refer to one
+    // that stands after it.
+    const Json& colourEntries = document.at("colors");
+    for (const auto& [colourName, value] : colourEntries.asObject())
+        theme.colours[colourName] = readColour(colourEntries, theme.name, value.asString());
+    // This runs after every colour has been read and its references followed, so the error names
+    // the first required name, in list order, that the document lacks.
     for (const auto& colourName : requiredColourNames())
         if (theme.colours.count(colourName) == 0)
             throw std::runtime_error("theme " + theme.name + ": missing colour " + colourName);
@@ -151,8 +173,8 @@
     theme.monoFamily = fonts.get("mono", "").asString();
     theme.uiSmallFamily = fonts.get("ui_small", "").asString();
     theme.uppercaseLabels = fonts.get("uppercase_labels", false).asBool();
-    theme.stepGroups = parseColourList(document, "step_groups");
-    theme.sectionColours = parseColourList(document, "section_colors");
+    theme.stepGroups = parseColourList(document, theme.name, "step_groups");
+    theme.sectionColours = parseColourList(document, theme.name, "section_colors");
     return theme;
 }
 
